Filling a combo box or list box from a member can leave the control showing something else. DDX_CBString and DDX_CBStringExact keep a drop-down list's old item when the member's text matches no item, and the next save writes that old item into the member. In list boxes that allow several selected items, DDX_LBIndex, DDX_LBString and DDX_LBStringExact select nothing when filling, and saving reports the focused item even if it is not selected. After a fill, the selection should match the member, or be empty without a match. Saving should give the topmost selected item, or none.

Two faults in the selection exchange have the same effect: the control and the member disagree after a fill, and nothing signals it. The first concerns combo boxes without an edit field, the second concerns list boxes with the LBS_MULTIPLESEL or LBS_EXTENDEDSEL style. In both cases the code sends a message that this variant of the control refuses, and then carries on as if it had worked.

In DDX_CBString the fill direction sends CB_SELECTSTRING and, when that returns CB_ERR, calls SetWindowTextW with the value. This is right for a combo box with an edit field, where free text is legitimate. A CBS_DROPDOWNLIST combo box has no edit field, however, and Windows documents that it answers WM_SETTEXT with CB_ERR. The text is refused, and the item that was selected before stays selected. DDX_CBStringExact has the same fallback after CB_FINDSTRINGEXACT.

Take a drop-down list with the items Daily, Weekly and Monthly, with Weekly selected, and a member that holds Yearly. Under the present lines CB_SELECTSTRING returns CB_ERR, SetWindowTextW changes nothing, and the dialog goes on showing Weekly. If the user then presses OK without touching the control, the save reads Weekly and the member silently changes from Yearly to Weekly. The user never made that choice.

With the new lines the same fill finds index -1 and sends CB_SETCURSEL with -1, which clears the selection. SetWindowTextW is still called afterwards and is still refused by the drop-down list, so the control is blank. A save then finds no window text and asks for the text of item -1, which should come out as an empty string. Yearly is still lost, because a drop-down list cannot hold it, but the blank control says so before the user presses OK.

For a combo box with an edit field the order of the two calls matters. CB_SETCURSEL with -1 empties the edit field, so it has to come before SetWindowTextW, and then the member's text ends up in the field as it does today. I considered clearing the selection only for CBS_DROPDOWNLIST, but that needs a style test and gains nothing. Clearing first is correct for both, and it also leaves no list item selected behind a text that matches none.

The list box fault comes from the messages themselves. LB_SETCURSEL and LB_SELECTSTRING are documented for single-selection list boxes only, and a multiple-selection box answers LB_SETCURSEL with LB_ERR. So DDX_LBIndex, DDX_LBString and DDX_LBStringExact cannot select anything there. LB_GETCURSEL does answer in such a box, but it returns the item that has the focus rectangle, whether or not that item is selected.

Suppose a LBS_EXTENDEDSEL list box holds Alpha, Beta and Gamma, the focus is on Alpha and no item is selected. DDX_LBIndex now saves 0 and DDX_LBString saves Alpha, although the exchange promises an empty text when nothing is selected. With the new lines ListBoxSelection sends LB_GETSELITEMS with room for one index. No index is written, first keeps its initial -1, and the text is empty.

Filling the same box with Beta does nothing today. With the new lines FindItem returns 1, and SelectListBoxItem first sends LB_SETSEL with FALSE and -1, which deselects every item, and then LB_SETSEL with TRUE and 1. The guard index >= 0 before the second message is essential: LB_SETSEL with TRUE and -1 selects the whole list, which is the opposite of what a value without a match should do.

These functions move a single int or a single CString, so several selected items cannot all be carried. Reporting the topmost selected item is the simplest rule that is stable and does not depend on where the focus happens to be. LB_GETSELITEMS fills its buffer from the top of the list, so a buffer of one int is enough and no array has to be allocated. Exchanging the whole set would need a new public function, and that belongs in a separate change.

Single-selection list boxes keep their present messages, except that DDX_LBString fills them with LB_FINDSTRING and LB_SETCURSEL instead of LB_SELECTSTRING. IsMultiSelect tests the two styles, and without them ListBoxSelection and SelectListBoxItem send LB_GETCURSEL and LB_SETCURSEL as before. An index past the end of a single-selection box is therefore treated as it is today. In a multiple-selection box such an index clears the selection and LB_SETSEL then refuses the index, so nothing stays selected.

The string functions come in pairs that differ only in how they search, by prefix or by the exact text. Patching each fallback separately would repeat the same logic four times, which is how the same gap came to exist in both combo functions. I therefore put each pair into one helper, ComboBoxText and ListBoxText, and pass the find message as a parameter. The public functions keep their signatures and become one line each.

This means the prefix variants use CB_FINDSTRING and LB_FINDSTRING followed by a selection, instead of CB_SELECTSTRING and LB_SELECTSTRING. The search is the same, starting at -1 so that it covers the whole list, and the select messages simply combine the two steps. Separating them is necessary for list boxes anyway, because the selecting step now depends on the style, while the find messages work in both kinds of box. CB_ERR and LB_ERR are both -1, so a failed search can go straight into the selecting step as a request to clear.

The save direction of the combo functions does not change. It takes the window text when there is any and falls back to the selected item's text. The exact variants called their prefix counterparts when saving, which ran PrepareCtrl twice for the same control; now it runs once, and the remembered last control is the same. The settings dialog exchanges its combo box through DDX_CBIndex, which I leave alone.

Tests should fill a CBS_DROPDOWNLIST combo box with an unknown text over an existing selection, through both combo functions, and expect CB_GETCURSEL to return -1 and a save to give an empty string. A CBS_DROPDOWN box with the same value must still show the typed text. For a multiple-selection list box they should cover filling by index and by text, filling with -1, saving with the focus on an unselected item, and saving with two items selected. A single-selection box should run the same fills as a control case.

@@ -122,6 +122,71 @@
     ::SendMessageW(hWnd, textMessage, index, reinterpret_cast<LPARAM>(text.GetBuffer(length + 1)));
     text.ReleaseBuffer();
     return text;
+}
+
+// LB_SETCURSEL fails in such a list box, and LB_GETCURSEL gives the focused item, selected or not.
+bool IsMultiSelect(HWND hWnd)
+{
+    return (::GetWindowLongW(hWnd, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// The selected item of a list box, the topmost one of several; -1 when none is selected.
+int ListBoxSelection(HWND hWnd)
+{
+    if (!IsMultiSelect(hWnd))
+        return static_cast<int>(::SendMessageW(hWnd, LB_GETCURSEL, 0, 0));
+    int first = -1;
+    ::SendMessageW(hWnd, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first));
+    return first;
+}
+
+// Makes the item the only selected one of a list box; -1 clears the selection.
+void SelectListBoxItem(HWND hWnd, int index)
+{
+    if (!IsMultiSelect(hWnd)) {
+        ::SendMessageW(hWnd, LB_SETCURSEL, index, 0);
+        return;
+    }
+    ::SendMessageW(hWnd, LB_SETSEL, FALSE, -1);
+    // Selecting item -1 would select the whole list.
+    if (index >= 0)
+        ::SendMessageW(hWnd, LB_SETSEL, TRUE, index);
+}
+
+// The first item that the find message (by prefix or exact) matches; -1 when there is none.
+int FindItem(HWND hWnd, UINT findMessage, const CString& value)
+{
+    return static_cast<int>(::SendMessageW(hWnd, findMessage, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(value))));
+}
+
+void ComboBoxText(CDataExchange* pDX, int idc, CString& value, UINT findMessage)
+{
+    HWND hWnd = pDX->PrepareCtrl(idc);
+    if (pDX->m_bSaveAndValidate) {
+        // A drop-down list has no edit text of its own: take the selected item's.
+        if (::GetWindowTextLengthW(hWnd) > 0)
+            value = WindowText(hWnd);
+        else
+            value = ListText(hWnd, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                             static_cast<int>(::SendMessageW(hWnd, CB_GETCURSEL, 0, 0)));
+        return;
+    }
+    // Without a match the old selection goes first: a drop-down list refuses the text and would
+    // keep showing the old item.
+    int index = FindItem(hWnd, findMessage, value);
+    ::SendMessageW(hWnd, CB_SETCURSEL, index, 0);
+    if (index == CB_ERR)
+        ::SetWindowTextW(hWnd, value);
+}
+
+void ListBoxText(CDataExchange* pDX, int idc, CString& value, UINT findMessage)
+{
+    HWND hWnd = pDX->PrepareCtrl(idc);
+    if (pDX->m_bSaveAndValidate)
+        value = ListText(hWnd, LB_GETTEXTLEN, LB_GETTEXT, ListBoxSelection(hWnd));
+    else
+        SelectListBoxItem(hWnd, FindItem(hWnd, findMessage, value));
 }
 
 bool IsRadioButton(HWND hWnd)
@@ -232,65 +297,31 @@
 
 void DDX_CBString(CDataExchange* pDX, int idc, CString& value)
 {
-    HWND hWnd = pDX->PrepareCtrl(idc);
-    if (pDX->m_bSaveAndValidate) {
-        // A drop-down list has no edit text of its own: take the selected item's.
-        if (::GetWindowTextLengthW(hWnd) > 0)
-            value = WindowText(hWnd);
-        else
-            value = ListText(hWnd, CB_GETLBTEXTLEN, CB_GETLBTEXT,
-                             static_cast<int>(::SendMessageW(hWnd, CB_GETCURSEL, 0, 0)));
-    } else if (::SendMessageW(hWnd, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                              reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(value))) == CB_ERR) {
-        ::SetWindowTextW(hWnd, value);
-    }
+    ComboBoxText(pDX, idc, value, CB_FINDSTRING);
 }
 
 void DDX_CBStringExact(CDataExchange* pDX, int idc, CString& value)
 {
-    HWND hWnd = pDX->PrepareCtrl(idc);
-    if (pDX->m_bSaveAndValidate) {
-        DDX_CBString(pDX, idc, value);
-        return;
-    }
-    LRESULT index = ::SendMessageW(hWnd, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                   reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(value)));
-    if (index == CB_ERR)
-        ::SetWindowTextW(hWnd, value);
-    else
-        ::SendMessageW(hWnd, CB_SETCURSEL, index, 0);
+    ComboBoxText(pDX, idc, value, CB_FINDSTRINGEXACT);
 }
 
 void DDX_LBIndex(CDataExchange* pDX, int idc, int& index)
 {
     HWND hWnd = pDX->PrepareCtrl(idc);
     if (pDX->m_bSaveAndValidate)
-        index = static_cast<int>(::SendMessageW(hWnd, LB_GETCURSEL, 0, 0));
-    else
-        ::SendMessageW(hWnd, LB_SETCURSEL, index, 0);
+        index = ListBoxSelection(hWnd);
+    else
+        SelectListBoxItem(hWnd, index);
 }
 
 void DDX_LBString(CDataExchange* pDX, int idc, CString& value)
 {
-    HWND hWnd = pDX->PrepareCtrl(idc);
-    if (pDX->m_bSaveAndValidate) {
-        value = ListText(hWnd, LB_GETTEXTLEN, LB_GETTEXT, static_cast<int>(::SendMessageW(hWnd, LB_GETCURSEL, 0, 0)));
-    } else if (::SendMessageW(hWnd, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                              reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(value))) == LB_ERR) {
-        ::SendMessageW(hWnd, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    }
+    ListBoxText(pDX, idc, value, LB_FINDSTRING);
 }
 
 void DDX_LBStringExact(CDataExchange* pDX, int idc, CString& value)
 {
-    HWND hWnd = pDX->PrepareCtrl(idc);
-    if (pDX->m_bSaveAndValidate) {
-        DDX_LBString(pDX, idc, value);
-        return;
-    }
-    LRESULT index = ::SendMessageW(hWnd, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                   reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(value)));
-    ::SendMessageW(hWnd, LB_SETCURSEL, index == LB_ERR ? static_cast<WPARAM>(-1) : index, 0);
+    ListBoxText(pDX, idc, value, LB_FINDSTRINGEXACT);
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int maxChars)
